The tests of the driver's small operations leave parts of their contract open. The forwarders StartEx and StopEx are compared with Start and Stop by trace alone and only for an exchange that succeeds, and the results of StopEx, QueryOption and Reserved17 are thrown away. Please make these tests also pin those results, the fields and the error message a forwarder leaves behind, its refusal of channels and sub-channels out of range, and a separate link state for each of the 32 channels. A host relies on all of this, and a regression there would pass unnoticed today.

The forwarder test calls StartEx, keeps the port's trace, clears it, calls Start and expects the same trace. It then does the same for StopEx and Stop. That establishes that the same calls and pauses reach the port, which is the most important half of the claim that a forwarder acts like the plain operation. The other half is what the call leaves in the driver and what it hands back.

For StartEx, two fields are read directly: Started[3] must be true and Volume[3] must be 0.0. For StopEx no field is read at all. Its return value is also discarded, although the table's description says that Stop returns true. If StopEx forwarded correctly but returned false, the present lines would still pass, while a host that looks at the result would take a successful stop for a failure.

The comparison also covers only exchanges that succeed, because nothing is pushed onto the port before those four calls. A forwarder could treat a failed exchange differently from the plain operation, for instance by clearing a figure that Start keeps, and equal traces of two successful calls would say nothing about it.

I therefore want to compare whole effects instead of traces. One small helper makes a Rig, dirties channel 3 with the existing Dirty function, pushes one answer, runs the operation and returns the trace, the text of all per-channel fields and the message of any ESerialIO. Running the forwarder and the plain operation through that helper gives two records that must agree in all three parts.

Each side needs a driver of its own. The present lines run Start on the driver that StartEx has just used, which is fine for traces but useless for fields: the second call starts from the state that the first one left, so a field that StartEx forgot to change could be hidden. With two rigs built the same way, any difference in the fields must come from the operations themselves.

The rigs live one after the other inside the helper, never side by side. Each one has its own mode file sandbox and pause hook, and both are probably installed process-wide, so nesting them inside the fixture's rig in strict order is the safe arrangement. ExpectRefused already makes its rigs this way from within a fixture test, so I am not relying on anything new.

For the answers I reuse FailureAnswers, which already offers a success, a failing result and a raising exchange. The helper sets ErrorCode to 4, as ExpectFailure does, so that a raising exchange has a non-zero code to report. It catches only ESerialIO, so any other exception escaping an operation fails the test instead of being recorded as an equal outcome.

An equality check has one weakness: two operations that both do nothing are equal as well. I keep the direct checks on StartEx for that reason, with the volume set to 4.0 beforehand and expected to be 0.0 afterwards. In the table I also require that the plain operation's trace is not empty. The comment about the value 99 moves to the table, where the call it refers to now stands.

The table has two cases per forwarder. One uses channel 3 and sub-channel 0 with the arguments of today. The other uses channel 32 and sub-channel 255, the upper ends of both ranges, so a forwarder that passed on a wrong channel would change the wrong row of the fields. The second StopEx case passes 0x101 as the fourth argument and compares it with Stop given 1, because only the low byte is forwarded and a value above 255 must not be refused.

As a concrete example, take StopEx(3, 0, 99, 1) and suppose it sent the right byte but returned false and also reset Started[3]. Today the two traces are equal and the test passes. With the new lines, EXPECT_TRUE around the call fails, and the field texts differ in the row of channel 3, where Dirty has set the flag to true and Stop would have to reset it too for them to match.

Arguments out of range deserve a table of their own, run through ExpectRefused, which checks the exception, the silent port and the unchanged fields together. I include channel 259 because it is the telling value: its low byte is 3, so a forwarder that narrowed the channel before the range check would quietly address channel 3. Channel 0 covers the lower end for both forwarders, and sub-channels 256 and -1 cover either side of 0..255.

For link states I add a test over all 32 channels. Each channel must read 1 before it is set, then takes 100 plus its own number, and reading begins only after the last store. If channels 17 and 18 shared one place, channel 18 would already read 117 instead of 1 in the first loop. The test about the next exchange reads only channel 5, so I store 9 in channel 6 first and expect it to survive an exchange on channel 5. Channel 255 joins the refused channels because it is the largest value the uint8_t argument can hold.

The empty operations test proves that no field changes and no call reaches the port, but it drops what QueryOption and Reserved17 return. They should give false and 0. I also run the five operations with values such as 0, 33 and INT_MIN, which another operation would refuse as a channel. Since none of these operations has any logic, they must neither raise nor change anything, and the existing comparison of the fields after the calls covers the new ones as well.

All of this stays within the tests and uses helpers that the included headers already provide, so the driver's behaviour does not change. The comments at the top of the file and above the fixture need adjusting, because the latter describes recording, clearing and comparing a trace, which is no longer how the forwarders are checked.

@@ -1,5 +1,5 @@
-// The operations with little logic of their own: protocol name, link state, capabilities and
-// the operations that do nothing.
+// The operations with little logic of their own: protocol name, link state, capabilities, the
+// forwarders to Start and Stop, and the operations that do nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,9 +14,9 @@
 using drvtest::DriverTest;
 
 // Calls the driver's small operations directly and checks what they return, which fields they
-// change and what reaches the port, whose trace stays empty for those that need no exchange. The
-// forwarders are checked by recording their trace, clearing it and comparing it with the trace of
-// the plain Start or Stop. Where the outcome of an exchange matters, its answer is pushed onto the
+// change and what reaches the port, whose trace stays empty for those that need no exchange. A
+// forwarder and the plain Start or Stop each run on a driver of their own, and what the two leave
+// behind is compared. Where the outcome of an exchange matters, its answer is pushed onto the
 // port before the call that consumes it.
 class SimpleOps : public DriverTest {};
 
@@ -47,7 +47,19 @@
   EXPECT_TRUE(Port.Trace().empty());
 }
 
+TEST_F(SimpleOps, EachChannelHasALinkStateOfItsOwn) {
+  for (int ch = 1; ch <= 32; ++ch) {
+    EXPECT_EQ(D.GetLinkState(static_cast<uint8_t>(ch)), 1) << "channel " << ch;
+    D.SetLinkState(static_cast<uint8_t>(ch), static_cast<uint8_t>(100 + ch));
+  }
+  // Read only after the last store, so that a later channel overwriting an earlier one shows.
+  for (int ch = 1; ch <= 32; ++ch)
+    EXPECT_EQ(D.GetLinkState(static_cast<uint8_t>(ch)), 100 + ch) << "channel " << ch;
+  EXPECT_TRUE(Port.Trace().empty());
+}
+
 TEST_F(SimpleOps, TheNextExchangeOverwritesAStoredLinkState) {
+  D.SetLinkState(6, 9);
   D.SetLinkState(5, 0);
   fake::Answer a;
   // Start's exchange brings back link state 3, which replaces the 0 set by hand; a value stored
@@ -56,6 +68,8 @@
   Port.Push(a);
   D.Start(5, 0, 0);
   EXPECT_EQ(D.GetLinkState(5), 3);
+  // The exchange was channel 5's, so the value stored for channel 6 stays.
+  EXPECT_EQ(D.GetLinkState(6), 9);
 }
 
 TEST_F(SimpleOps, CapabilityTable) {
@@ -95,24 +109,65 @@
   EXPECT_TRUE(Port.Trace().empty());
 }
 
+// What one operation leaves behind.
+struct Effect {
+  drvtest::Lines Trace;
+  std::string State;   // every per-channel field
+  std::string Message; // of the ESerialIO raised; empty: nothing raised
+};
+
+// Runs an operation on a fresh driver with channel 3 dirty, its first exchange answered by First.
+Effect EffectOf(const drvtest::Op& Run, const fake::Answer& First) {
+  drvtest::Rig r;
+  drvtest::Dirty(r.D);
+  r.Port.ErrorCode = 4;
+  r.Port.Push(First);
+  Effect e;
+  try {
+    Run(r.D);
+  } catch (const ESerialIO& raised) {
+    e.Message = raised.Message;
+  }
+  e.Trace = r.Port.Trace();
+  e.State = drvtest::Fields(r.D);
+  EXPECT_EQ(drvtest::HeldLocks(r.D), "");
+  return e;
+}
+
 TEST_F(SimpleOps, ForwardersActLikeStartAndStop) {
   D.Volume[3].Set(4.0);
-  // The 99 has no counterpart in the Start call below, so equal traces show that it affects
-  // neither the bytes nor the pauses.
+  // Two operations that did nothing would be equal too, so what StartEx does is checked first.
   D.StartEx(3, 0, 7, 99);
   EXPECT_TRUE(D.Started[3].Get());
   EXPECT_EQ(D.Volume[3].Get(), 0.0);
-  const auto startEx = Port.Trace();
-  Port.ClearTrace();
-  D.Start(3, 0, 7);
-  EXPECT_EQ(Port.Trace(), startEx);
-
-  Port.ClearTrace();
-  D.StopEx(3, 0, 99, 1);
-  const auto stopEx = Port.Trace();
-  Port.ClearTrace();
-  D.Stop(3, 0, 1);
-  EXPECT_EQ(Port.Trace(), stopEx);
+
+  struct Case {
+    const char* Name;
+    drvtest::Op Forwarder;
+    drvtest::Op Plain;
+  };
+  // The 99s have no counterpart in the plain calls, so equal effects show that they change
+  // nothing. Of StopEx's fourth value only the low byte counts: 0x101 is 1 and is not refused.
+  const Case cases[] = {
+      {"StartEx", [](TestDriver& d) { d.StartEx(3, 0, 7, 99); }, [](TestDriver& d) { d.Start(3, 0, 7); }},
+      {"StartEx 32/255", [](TestDriver& d) { d.StartEx(32, 255, 7, 99); }, [](TestDriver& d) { d.Start(32, 255, 7); }},
+      {"StopEx", [](TestDriver& d) { EXPECT_TRUE(d.StopEx(3, 0, 99, 1)); },
+       [](TestDriver& d) { EXPECT_TRUE(d.Stop(3, 0, 1)); }},
+      {"StopEx 32/255", [](TestDriver& d) { EXPECT_TRUE(d.StopEx(32, 255, 99, 0x101)); },
+       [](TestDriver& d) { EXPECT_TRUE(d.Stop(32, 255, 1)); }},
+  };
+  const drvtest::FailureAnswers answers{};
+  for (const Case& c : cases) {
+    for (const fake::Answer& first : {answers.Ok, answers.Bad, answers.Raises}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", result " << first.Result << ", raising " << first.Throw);
+      const Effect forwarded = EffectOf(c.Forwarder, first);
+      const Effect plain = EffectOf(c.Plain, first);
+      EXPECT_FALSE(plain.Trace.empty());
+      EXPECT_EQ(forwarded.Trace, plain.Trace);
+      EXPECT_EQ(forwarded.State, plain.State);
+      EXPECT_EQ(forwarded.Message, plain.Message);
+    }
+  }
 
   // Their errors reach the host unchanged.
   Port.Push(drvtest::Fails());
@@ -132,11 +187,14 @@
   // The snapshot is taken after non-default values are stored, so an operation that cleared these
   // fields would be noticed.
   const std::string before = drvtest::Fields(D);
-  D.QueryOption(1);
-  D.Reserved8(1, 2, 3, 4, 5, 6, 7);
-  D.Reserved12(2, 3, 4);
-  D.Reserved17(2, 3, 4);
-  D.Reserved28(2, 3, 4, 5, 6);
+  // 0, 33 and the extremes are no channels, yet operations without logic refuse nothing.
+  for (const int32_t v : {1, 2, 0, 33, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(D.QueryOption(v)) << "argument " << v;
+    D.Reserved8(v, 2, 3, 4, 5, 6, 7);
+    D.Reserved12(v, 3, 4);
+    EXPECT_EQ(D.Reserved17(v, 3, 4), 0) << "argument " << v;
+    D.Reserved28(v, 3, 4, 5, 6);
+  }
   EXPECT_EQ(drvtest::Fields(D), before);
   EXPECT_TRUE(Port.Trace().empty());
   EXPECT_EQ(drvtest::HeldLocks(D), "");
@@ -149,8 +207,23 @@
       {.Name = "SetLinkState channel 33", .Run = [](TestDriver& d) { d.SetLinkState(33, 1); }},
       {.Name = "GetLinkState channel 0", .Run = [](TestDriver& d) { d.GetLinkState(0); }},
       {.Name = "GetLinkState channel 33", .Run = [](TestDriver& d) { d.GetLinkState(33); }},
+      {.Name = "SetLinkState channel 255", .Run = [](TestDriver& d) { d.SetLinkState(255, 1); }},
+      {.Name = "GetLinkState channel 255", .Run = [](TestDriver& d) { d.GetLinkState(255); }},
   };
   for (const drvtest::RangeCase& c : cases) drvtest::ExpectRefused(c);
 }
 
+// The low byte of 259 is 3: a forwarder that narrowed its channel too early would reach channel 3.
+TEST_F(SimpleOps, ForwardersRefuseAChannelOrSubChannelOutOfRange) {
+  const drvtest::RangeCase cases[] = {
+      {.Name = "StartEx channel 0", .Run = [](TestDriver& d) { d.StartEx(0, 0, 0, 0); }},
+      {.Name = "StartEx channel 259", .Run = [](TestDriver& d) { d.StartEx(259, 0, 0, 0); }},
+      {.Name = "StartEx sub-channel 256", .Run = [](TestDriver& d) { d.StartEx(3, 256, 0, 0); }},
+      {.Name = "StopEx channel 0", .Run = [](TestDriver& d) { d.StopEx(0, 0, 0, 1); }},
+      {.Name = "StopEx channel 259", .Run = [](TestDriver& d) { d.StopEx(259, 0, 0, 1); }},
+      {.Name = "StopEx sub-channel -1", .Run = [](TestDriver& d) { d.StopEx(3, -1, 0, 1); }},
+  };
+  for (const drvtest::RangeCase& c : cases) drvtest::ExpectRefused(c);
+}
+
 } // namespace
